MakeVeldrinaTransform spells out the position of a node's bytes in the CMYK grid twice, in two different forms, once for the link's grid table and once for the cached colours. State that layout once, so the two cannot drift apart, and keep the resulting transform identical.

MakeVeldrinaTransform reads cmyk in two places. The function passed to vtest::MakeGrid computes a node number with blue fastest, multiplies it by 4 and adds the channel. The loop that fills link.cache does the same for the five corner colours, but it works on coordinates of 0 or 1 and multiplies the whole sum by kGridPoints - 1 afterwards. The results agree, yet the second form needs its own explanation, and a change to the node order would have to be made in both. If one were missed, the cached colours would no longer match the grid's corners. That loop runs only when engineFlag is non-zero, so transforms built with engineFlag 0 would not reveal the mistake.

I put the lookup into a local lambda, gridByte, which takes a node and a channel and returns the byte. Its signature suits vtest::GridFunction, whose int channel converts to size_t and whose uint16_t result holds the returned byte, so it can go to MakeGrid directly. A function at file scope would also work, but it would need the grid as an extra argument, and both readers are in this one function. The cache loop now scales each corner to real node coordinates first and then asks gridByte for the bytes.

The numbers stay the same. For the red corner {1, 0, 0}, the present lines compute 1 * 33 * 33 * 32 = 34848. The new lines build node (32, 0, 0), which gives 32 * 33 * 33 = 34848, so C is still byte 139392. White gives node 35936 either way, the last one. Node (1, 2, 3) remains number 1158.

The loop still stops at resultBytes, so a record keeps its length of 7 or 8 bytes. A test worth having would compare the result bytes of each cache record with the grid bytes at the matching corner, for cmyOnly both true and false.

@@ -172,13 +172,15 @@
     link.gridPoints = kGridPoints;
     link.outputChannels = cmyOnly ? 3 : 4;
     link.outputSpace = cmyOnly ? veldrina::kSpaceCmy : veldrina::kSpaceCmyk;
-    link.lut = vtest::MakeGrid(kGridPoints, 3, 1, [&](const int* node, int channel) {
+    // The one reader of the grid's layout, for the link's table and the cached colours alike.
+    const auto gridByte = [&](const int* node, size_t channel) {
         // Must follow the loop order of MakeCmykGrid, blue fastest: node (1, 2, 3) is number 1158,
         // and its C is byte 4632.
         const size_t index =
             (static_cast<size_t>(node[0]) * kGridPoints + node[1]) * kGridPoints + node[2];
-        return static_cast<uint16_t>(cmyk[index * 4 + static_cast<size_t>(channel)]);
-    });
+        return cmyk[index * 4 + channel];
+    };
+    link.lut = vtest::MakeGrid(kGridPoints, 3, 1, gridByte);
     if (engineFlag != 0) {
         // The tools' five cached colours: white, black, red, green, blue (corners of the grid).
         const int corners[5][3] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -190,15 +192,12 @@
             // The fourth key byte is 0, as in a pixel widened from three bytes. A record is thus 4
             // key bytes plus the result, 7 or 8 bytes in all.
             link.cache.push_back(0);
-            // A corner's coordinates are 0 or 32, so the factor 32 is taken out of the sum: white
-            // gives 1123 * 32 = 35936, the last node. Copying the grid's own bytes keeps cached
-            // colours equal to its corners.
-            const size_t index =
-                ((static_cast<size_t>(corner[0]) * kGridPoints + corner[1]) * kGridPoints +
-                 corner[2]) *
-                (kGridPoints - 1);
+            // A corner's node coordinates are 0 or 32: white is (32, 32, 32), the last node.
+            // Copying the grid's own bytes keeps cached colours equal to its corners.
+            const int last = kGridPoints - 1;
+            const int node[3] = {corner[0] * last, corner[1] * last, corner[2] * last};
             for (size_t c = 0; c < resultBytes; ++c) {
-                link.cache.push_back(cmyk[index * 4 + c]);
+                link.cache.push_back(gridByte(node, c));
             }
         }
     }
